The tests check how a run of the program ends, but hardly what the next opening of the same folder finds. A reopened folder is checked only by its open descriptors. No launch follows in a folder whose run was killed or ended by a signal, so a store that came back empty or read-only would go unnoticed. The tests should show that stored accounts are still there after a closed window, a clean end and a kill. They should also cover a folder whose store was unreadable or read-only before, and a second log-in in the next run.

The launch tests follow a run up to its end and then look at the files from outside. After a signal they check the exit status, the last line of the output, the order of the closing lines, `integrity` and `count_account`. After a kill they check the output and `integrity`. All of that describes the file as a separate SQLite reader sees it, and says nothing about whether the program itself can take the folder up again.

The in-process case comes closer, because it opens folder `a` a second time. But the only thing it asks of the second window is that `count_open_descriptors` gives 1. That number is right for any connection to the right path, whatever the store holds.

Suppose that reopening the folder recreated the store. Under the present lines the new file has one open descriptor, so the test passes. With an account inserted through `db_a` first, `db_insert_account` returns some id, probably 1 in a new store, and `db_get_account_db_id` on the reopened window has to return the same id. A recreated store has no such row, so the comparison fails. While both windows are open I also count the accounts in `db_b` and expect 0, which ties the insertion to one folder.

The two in-process cases about bad stores have the same gap. A folder whose `.tessel.db` is plain text is refused, but nobody tries it after the file is gone, and a refusal that left a stale entry for the folder would stay hidden. So I unlink the file, open the folder and expect a window on a store without accounts. `app_open_folder` is documented to return the folder's existing window or a new one, so a window is the right expectation.

For the read-only folder, I use an insertion that fails and later succeeds. While the mount is read-only, inserting `bob@localhost` has to return 0, since `db_insert_account` is declared to return 0 when the row was not written. The existing comparison of the file with `before` then also covers an attempted write. After the `umount` the same folder opens without the warning, still gives 1 for `alice@localhost`, and accepts the insertion it refused. This catches a read-only state that sticks to a folder after its window is gone.

For the launches I need the same step after several kinds of ending: start the program again in the folder, wait for its window, end it, and look at the store. I put that in one fixture member, `check_next_launch`, which takes the folder, a name for the output files and the account the store should hold. A null account means that nobody has logged in there, and then the table has to be empty. Copying the step into each test would invite small differences between the copies.

That step itself has to end a run cleanly, and the present code writes out this check twice: once for SIGTERM and once for SIGINT and SIGHUP. Both blocks send the signal, wait up to 30 seconds for status 0, compare the end of the output with `SHUT_DOWN_LINE`, find the line that names the signal, and search from there. A third copy would be one too many, so `end_cleanly` does this and returns the output from the signal's line on. `find_after` serves only those two blocks, so it has no purpose once the callers can search the returned text directly.

Here is what a caller gets. For an output of "Connecting...", then "Info: Got SIGTERM: shutting down.", then the closing lines, the present code keeps the offset in `got` and passes it to `find_after`. The new code gets a string that begins at "Info: Got SIGTERM", and an ordinary `find` on it accepts the same closing lines. If the signal's line is missing, `end_cleanly` records a failure and returns an empty string, so the searches for the closing lines fail as well.

One detail differs on failure. The present blocks use `ASSERT_EQ` on `kill` and `ASSERT_NE` on the position, and both leave the test at once. Those macros need a function that returns void, so a helper returning a string has to use the `EXPECT` forms. Each condition is still checked and still fails the test. The only cost is that a broken run goes on to a few more checks, including the wait in `wait_exit`.

`check_next_launch` expects "Info: Opened the database .tessel.db.", which is the line the redirected-output test already expects from a launch in its own working directory. It also expects no line saying that changes can't be saved, because a store that opens only for reading would otherwise pass. It then ends the run without logging in. The SIGTERM test already has a window, the one on the `--data-home` folder, whose closing line is expected without a "Disconnected." before it, so I ask only for the closing line here.

The store is read only after the program has ended, as the SIGTERM test does, so that a reader's lock does not meet the program's writes. The helper also waits for the window count to return to 0, since the next launch in the same test waits for exactly one window and a leftover window would confuse it.

The kill deserves a case with log-ins. The present one kills a program nobody has logged in to, so the store has no account to lose. I log in to two folders served by one process, wait until both accounts are online, send SIGKILL, and check that no closing line was logged. Then each folder gets a launch of its own and has to hold exactly its own account. I don't log in again there, because the server may still keep the killed streams for a while, and the result would then depend on how it resolves that.

Logging in again belongs after a clean end. One folder goes through two runs, each logging in as `carol` and ending with SIGTERM, and `count_account` has to give 1 after both. If the second run inserted another row instead of using the stored one, the count would be 2. If the duplicate insertion were refused and the log-in broke, `wait_online` would probably fail first.

The remaining additions are short. The SIGTERM test launches folder `b` once more, because its store had so far been opened only by the first process on behalf of another launch. The signal loop and the redirected-output test each call `check_next_launch` after their own checks. The comment at the top describes the Launch suite, so it has to mention the next launch too. These tests start more programs and therefore take longer, which I accept, since reopening a real store is what they are meant to prove.

@@ -2,7 +2,8 @@
 // bounded console view, a 1 MB stanza with the console open (suite Application, in-process under Xvfb, in a
 // private mount and network namespace); and the built program under one session bus against the test
 // server: second launches handed to the first process, log-ins into each folder's own store, and the
-// signals that end a run cleanly (suite Launch).
+// signals that end a run cleanly, and the next launch in a folder, which finds what the last run stored
+// (suite Launch).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,10 @@
     EXPECT_STREQ(sqlite3_db_filename(db_a, "main"), (a + "/.tessel.db").c_str());
     EXPECT_STREQ(sqlite3_db_filename(db_b, "main"), (b + "/.tessel.db").c_str());
     EXPECT_EQ(find_label_containing(GTK_WIDGET(window_a->notices_box), READ_ONLY_TEXT), nullptr);
+    // What is stored through one window is in its own folder's store alone.
+    u64 account = db_insert_account(db_a, STRING_LITERAL("alice@localhost"));
+    EXPECT_NE(account, 0u);
+    EXPECT_EQ(query_count(db_b, "SELECT count(*) FROM accounts;"), 0);
 
     // The same folder, however it is named, is the one window.
     EXPECT_EQ(app_open_folder(app(), (a + "/../a/.").c_str(), nullptr), window_a);
@@ -148,9 +153,13 @@
     EXPECT_EQ(count_open_descriptors(b + "/.tessel.db"), 1);
     EXPECT_TRUE(console_contains("Info: Closed the database of " + a + ".\n"));
 
-    // The folder opens again in a new window.
+    // The folder opens again in a new window, with its settings and what the first window stored.
     AppWindow* again = app_open_folder(app(), a.c_str(), nullptr);
     ASSERT_NE(again, nullptr);
+    pump_pending();
+    EXPECT_EQ(get_entry_text(login_entry(again, 0)), "alice@localhost");
+    EXPECT_EQ(again->db, app_get_window_db(app(), again));
+    EXPECT_EQ(db_get_account_db_id(again->db, STRING_LITERAL("alice@localhost")), account);
     EXPECT_EQ(count_open_descriptors(a + "/.tessel.db"), 1);
     gtk_widget_destroy(GTK_WIDGET(again));
     gtk_widget_destroy(GTK_WIDGET(window_b));
@@ -195,6 +204,16 @@
     EXPECT_TRUE(message_dialogs().empty());
     EXPECT_EQ(read_file(text_db + "/.tessel.db"), text);
 
+    // Once the file is out of the way, the folder opens on a new store.
+    ASSERT_EQ(unlink((text_db + "/.tessel.db").c_str()), 0);
+    AppWindow* mended = app_open_folder(app(), text_db.c_str(), nullptr);
+    ASSERT_NE(mended, nullptr);
+    pump_pending();
+    EXPECT_TRUE(message_dialogs().empty());
+    EXPECT_EQ(query_count(mended->db, "SELECT count(*) FROM accounts;"), 0);
+    gtk_widget_destroy(GTK_WIDGET(mended));
+    pump_pending();
+
     // A folder that is gone (removed after the launch was read) is named.
     error = nullptr;
     EXPECT_EQ(app_open_folder(app(), (harness_workdir() + "/gone").c_str(), &error), nullptr);
@@ -231,11 +250,23 @@
     EXPECT_TRUE(wait_console_contains("is read-only: changes can't be saved: Read-only file system.\n"));
     // What the store holds still loads.
     EXPECT_EQ(db_get_account_db_id(window->db, STRING_LITERAL("alice@localhost")), 1u);
+    // And it takes nothing new.
+    EXPECT_EQ(db_insert_account(window->db, STRING_LITERAL("bob@localhost")), 0u);
 
     gtk_widget_destroy(GTK_WIDGET(window));
     pump_pending();
     EXPECT_EQ(system(("umount '" + dir + "'").c_str()), 0);
     EXPECT_EQ(read_file(dir + "/.tessel.db"), before);
+
+    // Writable again, the folder opens without the warning and takes what it refused before.
+    window = app_open_folder(app(), dir.c_str(), nullptr);
+    ASSERT_NE(window, nullptr);
+    pump_pending();
+    EXPECT_EQ(find_label_containing(GTK_WIDGET(window->notices_box), READ_ONLY_TEXT), nullptr);
+    EXPECT_EQ(db_get_account_db_id(window->db, STRING_LITERAL("alice@localhost")), 1u);
+    EXPECT_NE(db_insert_account(window->db, STRING_LITERAL("bob@localhost")), 0u);
+    gtk_widget_destroy(GTK_WIDGET(window));
+    pump_pending();
 
     // Without a reason the bar has one line.
     window = app_open_folder(app(), folder("writable").c_str(), nullptr);
@@ -538,9 +569,41 @@
     {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
-    static size_t find_after(const std::string& text, const std::string& part, size_t from)
-    {
-        return from == std::string::npos ? std::string::npos : text.find(part, from);
+
+    // Ends a run with the signal and checks that it ends cleanly: status 0, and the output whole to its
+    // last line. Returns the output from the line that names the signal on (empty when there is none).
+    std::string end_cleanly(pid_t program, const std::string& name, int signal_number,
+                            const std::string& signal_name)
+    {
+        EXPECT_EQ(kill(program, signal_number), 0);
+        EXPECT_EQ(wait_exit(program, 30), 0);
+        std::string out = output(name);
+        std::string tail = out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+        EXPECT_TRUE(ends_with(out, SHUT_DOWN_LINE)) << tail;
+        size_t got = out.find("Info: Got " + signal_name + ": shutting down.\n");
+        EXPECT_NE(got, std::string::npos) << tail;
+        return got == std::string::npos ? "" : out.substr(got);
+    }
+
+    // Launches the program again in a folder whose last run has ended, and ends it without a log-in: the
+    // store opens for writing, and afterwards holds the user's account (null: no account at all).
+    void check_next_launch(const std::string& folder_path, const std::string& name, const char* user)
+    {
+        SCOPED_TRACE(name);
+        pid_t program = spawn(folder_path, {}, name);
+        ASSERT_TRUE(wait_for([] { return count_windows() == 1; }, 30)) << output(name) << errors(name);
+        std::string ended = end_cleanly(program, name, SIGTERM, "SIGTERM");
+        EXPECT_NE(ended.find("Info: Closed the database of " + folder_path + ".\n"), std::string::npos);
+        std::string out = output(name);
+        EXPECT_NE(out.find("Info: Opened the database .tessel.db.\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("is read-only: changes can't be saved"), std::string::npos) << out;
+        EXPECT_EQ(integrity(folder_path + "/.tessel.db"), "ok");
+        if (user) {
+            EXPECT_EQ(count_account(folder_path, user), 1);
+        } else {
+            EXPECT_EQ(count_rows(folder_path + "/.tessel.db", "SELECT count(*) FROM accounts;"), 0);
+        }
+        EXPECT_TRUE(wait_for([] { return count_windows() == 0; }, 10));
     }
 
     std::string dir;
@@ -593,16 +656,11 @@
     EXPECT_EQ(errors("seventh"), "Error: The folder 'nowhere' can't be used: No such file or directory.\nTry 'tessel --help'.\n");
 
     // SIGTERM: the sessions end, then every store closes, and the output is whole to its last line.
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(first, 30), 0);
-    std::string out = output("first");
-    EXPECT_TRUE(ends_with(out, SHUT_DOWN_LINE)) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    std::string ended = end_cleanly(first, "first", SIGTERM, "SIGTERM");
     // Each window's session thread ends (its last line) before that window's store closes.
-    size_t got = out.find("Info: Got SIGTERM: shutting down.\n");
-    ASSERT_NE(got, std::string::npos);
-    EXPECT_NE(find_after(out, "Disconnected.\nInfo: Closed the database of " + a + ".\n", got), std::string::npos);
-    EXPECT_NE(find_after(out, "Disconnected.\nInfo: Closed the database of " + b + ".\n", got), std::string::npos);
-    EXPECT_NE(find_after(out, "Info: Closed the database of " + xdg + "/tessel.\n", got), std::string::npos);
+    EXPECT_NE(ended.find("Disconnected.\nInfo: Closed the database of " + a + ".\n"), std::string::npos);
+    EXPECT_NE(ended.find("Disconnected.\nInfo: Closed the database of " + b + ".\n"), std::string::npos);
+    EXPECT_NE(ended.find("Info: Closed the database of " + xdg + "/tessel.\n"), std::string::npos);
     EXPECT_EQ(integrity(a + "/.tessel.db"), "ok");
     EXPECT_EQ(integrity(b + "/.tessel.db"), "ok");
     // Each log-in went into its own folder's store alone.
@@ -611,6 +669,10 @@
     EXPECT_EQ(count_account(a, "bob"), 0);
     EXPECT_EQ(count_account(b, "alice"), 0);
     EXPECT_EQ(count_windows(), 0);
+
+    // The second folder's store, so far opened by the first process, opens in a process of its own.
+    check_next_launch(b, "eighth", "bob");
+    EXPECT_EQ(count_account(b, "alice"), 0);
 }
 
 TEST_F(Launch, InterruptAndHangUpEndALoggedInRunCleanly)
@@ -623,17 +685,13 @@
         ASSERT_TRUE(wait_for([] { return count_windows() == 1; }, 30)) << output(name) << errors(name);
         ASSERT_TRUE(log_in_with_enter(windows().at(0), name));
         ASSERT_TRUE(wait_online(name, "carol")) << output(name);
-        ASSERT_EQ(kill(program, signal_number), 0);
-        EXPECT_EQ(wait_exit(program, 30), 0);
-        std::string out = output(name);
-        EXPECT_TRUE(ends_with(out, SHUT_DOWN_LINE)) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-        size_t got = out.find(std::string("Info: Got ") + name + ": shutting down.\n");
-        ASSERT_NE(got, std::string::npos);
-        EXPECT_NE(find_after(out, "Disconnected.\nInfo: Closed the database of " + folder_path + ".\n", got),
+        std::string ended = end_cleanly(program, name, signal_number, name);
+        EXPECT_NE(ended.find("Disconnected.\nInfo: Closed the database of " + folder_path + ".\n"),
                   std::string::npos);
         EXPECT_EQ(integrity(folder_path + "/.tessel.db"), "ok");
         EXPECT_EQ(count_account(folder_path, "carol"), 1);
         EXPECT_TRUE(wait_for([] { return count_windows() == 0; }, 10));
+        check_next_launch(folder_path, std::string(name) + "-again", "carol");
     }
 }
 
@@ -652,6 +710,47 @@
     EXPECT_TRUE(ends_with(out, "Info: Opened the database .tessel.db.\n")) << out;
     EXPECT_EQ(integrity(here + "/.tessel.db"), "ok");
     EXPECT_TRUE(wait_for([] { return count_windows() == 0; }, 10));
+    check_next_launch(here, "killed-again", nullptr);
+}
+
+// A killed run closes no store: what it wrote must still be there for the next launch in each folder.
+TEST_F(Launch, AKilledRunLeavesEachFolderItsAccountForTheNextLaunch)
+{
+    std::string a = folder("a", "alice");
+    std::string b = folder("b", "bob");
+    pid_t first = spawn(a, {}, "first");
+    ASSERT_TRUE(wait_for([] { return count_windows() == 1; }, 30)) << output("first") << errors("first");
+    ASSERT_EQ(run(b, {}, "second"), 0) << errors("second");
+    ASSERT_TRUE(wait_for([] { return count_windows() == 2; }, 10));
+    for (const std::string& window : windows()) ASSERT_TRUE(log_in_with_enter(window, "first"));
+    ASSERT_TRUE(wait_online("first", "alice") && wait_online("first", "bob")) << output("first");
+
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(wait_exit(first, 10), 128 + SIGKILL);
+    EXPECT_EQ(output("first").find("Info: Closed the database"), std::string::npos);
+    ASSERT_TRUE(wait_for([] { return count_windows() == 0; }, 10));
+
+    check_next_launch(a, "third", "alice");
+    check_next_launch(b, "fourth", "bob");
+    EXPECT_EQ(count_account(a, "bob"), 0);
+    EXPECT_EQ(count_account(b, "alice"), 0);
+}
+
+TEST_F(Launch, LoggingInAgainInTheNextRunUsesTheStoredAccount)
+{
+    std::string here = folder("same", "carol");
+    for (const char* name : {"once", "twice"}) {
+        SCOPED_TRACE(name);
+        pid_t program = spawn(here, {}, name);
+        ASSERT_TRUE(wait_for([] { return count_windows() == 1; }, 30)) << output(name) << errors(name);
+        ASSERT_TRUE(log_in_with_enter(windows().at(0), name));
+        ASSERT_TRUE(wait_online(name, "carol")) << output(name);
+        std::string ended = end_cleanly(program, name, SIGTERM, "SIGTERM");
+        EXPECT_NE(ended.find("Disconnected.\nInfo: Closed the database of " + here + ".\n"), std::string::npos);
+        // One row after the first log-in, and still one after the second.
+        EXPECT_EQ(count_account(here, "carol"), 1);
+        EXPECT_TRUE(wait_for([] { return count_windows() == 0; }, 10));
+    }
 }
 
 }  // namespace
